The virtual camera tests send a single picture per camera wherever they check the written bytes, and that picture is one row high. scSendFrame runs for every frame of a live stream, so a send path that reopened the node or set its format again each time would pass unnoticed, and so would one that repeated an earlier picture. Please make the tests cover several frames in a row, as sent and converted, including a padded picture of more than one row. They should fail if sending a frame repeats the setup work done at creation.

scSendFrame is the hot path of the virtual webcam: a producer calls it once per picture for as long as the camera lives, while scCreateCamera runs once. The tests should therefore say something about what a frame costs and about what happens after the first one. Today they do not. The BGR24 test sends red_blue once and looks at written[0], and the format loop does the same for each format it tries.

A single frame hides two kinds of mistake. The first is wasted work: if scSendFrame opened the node or issued VIDIOC_S_FMT again on each call, the bytes of the first frame would still be right and both tests would pass. The second is stale state. A conversion that keeps its output buffer between frames, which is the natural way to avoid an allocation per picture, could leave bytes of the previous picture behind, and one frame can never show that.

This is a test file, so I do not make anything faster here. What I can do is pin the properties that a fast send path must have, so that later tuning of it has something to lean on. I deliberately do not measure time. A timing threshold depends on the machine and its load, and the camera is created with a frame rate, so elapsed time might reflect pacing rather than work. Counting calls is exact and gives the same answer everywhere.

The scripted node already carries the counters I need: FakeNode has opens and set_format_calls, both filled by the fake. I put them together in a small helper, setup_calls, that returns them as a pair. Each test takes the pair after creation and before the first frame, then compares it after the last one. I compare rather than expect fixed numbers, because creation may have to try several formats before the node takes one, and how many attempts that needs is not what these tests are about. I have not read the body of scSendFrame, but it probably does no setup of its own, since the BGR24 test already finds the output format in place before any frame is sent.

For the BGR24 case I keep the existing checks and send three more pictures from one buffer, filled with 1, 2 and 3 in turn. Reusing the buffer matters, because that is how a producer normally works, and the header promises that the bytes are copied before the call returns. Afterwards the node must hold four writes, and the write at index i must be six bytes of value i for i from 1 to 3. If a send kept only a pointer to the buffer and wrote later, earlier entries would show a later shade.

For the converted formats I need a second picture whose result differs from the first in every format. Swapping the two pixels does this: blue_red is {255, 0, 0, 0, 0, 255}. For RGB24 the present expectation for red_blue is {255, 0, 0, 0, 0, 255}, and the second write must be {0, 0, 255, 255, 0, 0}. Under the present lines the second picture is never sent, so a converter that repeated its first result would go unnoticed. With the new lines it fails on written[1].

YUYV is the most interesting of the three. Red has Y 82 and blue has Y 41, and the pair shares U 165 and V 175, the averages of 90 with 240 and of 240 with 110. Averaging does not depend on the order of the pixels, so the swapped picture keeps the chroma and exchanges only the luma: {82, 165, 41, 175} becomes {41, 165, 82, 175}. A converter that refreshed only one of the two Y bytes would be caught here.

For XBGR32 with 4 bytes of padding, the swapped row is blue, then red, each with a fourth byte of 255, followed by 4 zero bytes. The padding is worth checking on the second frame as well as the first, because a reused buffer is only known to be clean the first time round. These expectations belong beside the existing ones, so FormatCase gains a swapped member and its comment explains it.

Padding also deserves more than one row. With a height of 1, the stride is never used to find the start of a following row, so an error in that step cannot appear. I add a separate test with a 2x2 picture on an XBGR32 node with 4 bytes of padding. Each row takes 12 bytes, so a frame is 24 bytes, and the second row must begin at byte 12. If the padding were gathered at the end of the picture instead, the second row would begin at byte 8 and the comparison would fail.

That test sends the picture and then the same picture with its rows exchanged. Both rows therefore change between the frames, and the order of the rows is pinned too, since the header describes them as top-down. I chose this one format over another run through the whole table because it is the one that already combines conversion with padding. The row layout is what is new here, and the pixel conversion itself is covered by the loop.

I leave out the case of a BGR24 node that pads its rows. It is a reasonable question for a path that passes frames through as sent, but none of the lines I am working in establish what it yields, and I want each expectation to follow from behaviour that is already pinned or promised. The same caution keeps me from asserting on allocations, which the scripted node does not observe.

The existing checks all stay: the first frame is still compared with the same bytes, and the fourcc text still labels failures in the loop. I check the number of writes before indexing into them, so a missing write is reported as a count rather than read out of range. That count also states that a frame reaches the node in one write, which is the cheapest way to deliver it and what a loopback reader probably expects.

@@ -32,6 +32,12 @@
 
 // Two pixels (B, G, R): pure red and pure blue.
 const std::vector<std::uint8_t> red_blue = {0, 0, 255, 255, 0, 0};
+// The same two pixels the other way round, for a picture that follows the first.
+const std::vector<std::uint8_t> blue_red = {255, 0, 0, 0, 0, 255};
+
+// How often a node was opened and had a format set. Both belong to creating a camera, so neither
+// count may move while frames are sent.
+std::pair<int, int> setup_calls(const FakeNode& n) { return {n.opens, n.set_format_calls}; }
 
 TEST(ScCamera, WithoutALoopbackNodeCreationFailsWithAClearReason) {
   fake_v4l2::ScopedFakeIo io;
@@ -53,19 +59,33 @@
   // The node takes YUYV as well, but BGR24 is chosen because the frames arrive in that layout and
   // need no conversion.
   EXPECT_EQ(io->node("/dev/video5").output_format.pixelformat, static_cast<std::uint32_t>(V4L2_PIX_FMT_BGR24));
+  const std::pair<int, int> setup = setup_calls(io->node("/dev/video5"));
   ASSERT_TRUE(scSendFrame(cam, red_blue.data()));
   ASSERT_EQ(io->node("/dev/video5").written.size(), 1u);
   EXPECT_EQ(io->node("/dev/video5").written[0], red_blue);
+  // A producer draws every picture into the same buffer, so each write must hold what the buffer
+  // held at the time of its call.
+  std::vector<std::uint8_t> picture = red_blue;
+  for (std::uint8_t shade = 1; shade <= 3; ++shade) {
+    picture.assign(6, shade);
+    ASSERT_TRUE(scSendFrame(cam, picture.data())) << scLastError();
+  }
+  const std::vector<std::vector<std::uint8_t>>& written = io->node("/dev/video5").written;
+  ASSERT_EQ(written.size(), 4u);
+  for (std::size_t i = 1; i < written.size(); ++i)
+    EXPECT_EQ(written[i], std::vector<std::uint8_t>(6, static_cast<std::uint8_t>(i)));
+  EXPECT_EQ(setup_calls(io->node("/dev/video5")), setup);
   scDeleteCamera(cam);
   EXPECT_EQ(io->open_descriptors(), 0);
 }
 
-// `taken` is the one format the node accepts, `padding` the extra bytes after each row, and
-// `written` the exact bytes expected for the red and blue pixels.
+// `taken` is the one format the node accepts, `padding` the extra bytes after each row, `written`
+// the exact bytes expected for the red and blue pixels, and `swapped` those for blue and red.
 struct FormatCase {
   std::uint32_t taken;
   std::uint32_t padding;
   std::vector<std::uint8_t> written;
+  std::vector<std::uint8_t> swapped;
 };
 
 TEST(ScCamera, FallsBackToAFormatTheNodeTakesHonouringItsRowPadding) {
@@ -73,10 +93,13 @@
   // bytes in all. In YUYV red has Y 82, U 90, V 240 and blue has Y 41, U 240, V 110; the pair
   // shares the averages U 165 and V 175.
   const FormatCase cases[] = {
-      {V4L2_PIX_FMT_RGB24, 0, {255, 0, 0, 0, 0, 255}},
-      {V4L2_PIX_FMT_XBGR32, 4, {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0}},
-      // Studio-range Y and the pair's averaged chroma (purple).
-      {V4L2_PIX_FMT_YUYV, 0, {82, 165, 41, 175}},
+      {V4L2_PIX_FMT_RGB24, 0, {255, 0, 0, 0, 0, 255}, {0, 0, 255, 255, 0, 0}},
+      {V4L2_PIX_FMT_XBGR32,
+       4,
+       {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0},
+       {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}},
+      // Studio-range Y and the pair's averaged chroma (purple), which swapping leaves alone.
+      {V4L2_PIX_FMT_YUYV, 0, {82, 165, 41, 175}, {41, 165, 82, 175}},
   };
   for (const FormatCase& c : cases) {
     fake_v4l2::ScopedFakeIo io;
@@ -87,10 +110,48 @@
     io->add(n);
     scCamera cam = scCreateCamera(2, 1, 60.0f);
     ASSERT_NE(cam, nullptr) << scLastError();
-    ASSERT_TRUE(scSendFrame(cam, red_blue.data()));
-    EXPECT_EQ(io->node("/dev/video1").written.at(0), c.written) << ostrel::platform::v4l2::fourcc_text(c.taken);
+    const std::string format = ostrel::platform::v4l2::fourcc_text(c.taken);
+    const std::pair<int, int> setup = setup_calls(io->node("/dev/video1"));
+    // The second picture must be converted afresh, with nothing left over from the first.
+    std::vector<std::uint8_t> picture = red_blue;
+    ASSERT_TRUE(scSendFrame(cam, picture.data())) << format;
+    picture = blue_red;
+    ASSERT_TRUE(scSendFrame(cam, picture.data())) << format;
+    const std::vector<std::vector<std::uint8_t>>& written = io->node("/dev/video1").written;
+    ASSERT_EQ(written.size(), 2u) << format;
+    EXPECT_EQ(written[0], c.written) << format;
+    EXPECT_EQ(written[1], c.swapped) << format;
+    EXPECT_EQ(setup_calls(io->node("/dev/video1")), setup) << format;
     scDeleteCamera(cam);
   }
+}
+
+TEST(ScCamera, StreamsPicturesOfTwoRowsPaddingEachRow) {
+  fake_v4l2::ScopedFakeIo io;
+  FakeNode n = loopback("/dev/video1", {V4L2_PIX_FMT_XBGR32});
+  n.row_padding = 4;
+  io->add(n);
+  scCamera cam = scCreateCamera(2, 2, 60.0f);
+  ASSERT_NE(cam, nullptr) << scLastError();
+  const std::pair<int, int> setup = setup_calls(io->node("/dev/video1"));
+  // Red and blue above blue and red, then the same rows exchanged.
+  std::vector<std::uint8_t> picture = red_blue;
+  picture.insert(picture.end(), blue_red.begin(), blue_red.end());
+  ASSERT_TRUE(scSendFrame(cam, picture.data())) << scLastError();
+  picture = blue_red;
+  picture.insert(picture.end(), red_blue.begin(), red_blue.end());
+  ASSERT_TRUE(scSendFrame(cam, picture.data())) << scLastError();
+  // Every row ends in its own 4 zero bytes, so the second one starts at byte 12.
+  const std::vector<std::uint8_t> first = {0,   0, 255, 255, 255, 0, 0,   255, 0, 0, 0, 0,
+                                           255, 0, 0,   255, 0,   0, 255, 255, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> second = {255, 0, 0,   255, 0,   0, 255, 255, 0, 0, 0, 0,
+                                            0,   0, 255, 255, 255, 0, 0,   255, 0, 0, 0, 0};
+  const std::vector<std::vector<std::uint8_t>>& written = io->node("/dev/video1").written;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], first);
+  EXPECT_EQ(written[1], second);
+  EXPECT_EQ(setup_calls(io->node("/dev/video1")), setup);
+  scDeleteCamera(cam);
 }
 
 TEST(ScCamera, BusyOrUnsuitableNodesAreSkippedAndAVanishedNodeRefusesFrames) {
